The benchmark inputs, both the DXF drawings and the Vorda file, are generated on first use and reused whenever a file of that name exists. If a run is stopped in the middle of generating one, the cut-off file stays behind and later runs take it for the finished input. They then fail, or time a smaller model under the full size's name. An interrupted generation should not leave behind a file that later runs accept as input.

DrawingOf and BM_VordaToLandXml decide in the same way whether an input has to be made: if std::filesystem::exists finds the path, they use the file; otherwise they call the generator with that same final path. The file therefore gets its final name when the generator starts writing, not when it finishes. With up to 2,000,000 faces to write, there is real time for someone to press Ctrl+C, and after that the existence test can't tell half a file from a whole one.

The two formats suffer differently. Say generation of kt_tin_2000000.dxf stops halfway. The next run finds the file and skips WriteTinDxf, and DxfReader refuses a drawing that is cut short, so the benchmark fails on every run until somebody deletes the file by hand. The Vorda case is worse. If kt_tin_1000000.vorda stops after 400,000 triangles at the end of a line, VordaDtmReader reads to the end of the file and reports success, since it only counts the lines of an unfinished triangle. The result is a plausible timing for 400,000 triangles under the argument 1000000.

I want the final name to mean that the generator has returned. A small helper, GenerateOnce, writes to the path with ".part" appended and then renames it. In both examples above, the interrupted run then leaves only kt_tin_2000000.dxf.part or kt_tin_1000000.vorda.part, the existence test is false on the next run, and the full input is generated. Comparing the face count or file size on reuse would be the alternative, but WriteTinDxf promises only about the requested number of faces, and reading a 500 MB drawing just to check it is wasteful. Both places need the same steps, so one helper taking the generator call as a lambda is better than two copies.

A leftover ".part" file is removed before writing, so that a generator which can't open its output never causes an old fragment to be renamed into place. I use the std::error_code overloads of remove and rename: a failure there prints the path and the reason to stderr instead of throwing out of the benchmark, and the benchmark then finds no input to read. The ".part" name is fixed rather than unique per process, because unique names would let large fragments pile up in the temp folder. Two programs generating the same input at once remain unsafe, as they are today.

Two limits remain. A truncated file already sitting under its final name is still accepted, so it has to be deleted once. A full disk also has to be checked separately: WriteVordaFile returns nothing, so the helper can't learn of a failed write from it. To verify the change, I would kill the program during generation, confirm that only the ".part" file exists, and run it again: the input should appear under its final name with the ".part" file gone, and the triangles counter should match that of an uninterrupted generation. A complete file that already exists must still be reused without being rewritten.

@@ -31,11 +31,31 @@
     return env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
 }
 
+// Makes the input file `path` unless it exists. `write` gets a temporary name beside it, and the
+// file takes its own name only when `write` has returned: a run stopped in the middle leaves a
+// ".part" file, which no benchmark reads and the next run makes anew.
+template <class Write>
+void GenerateOnce(const std::filesystem::path& path, Write&& write) {
+    if (std::filesystem::exists(path)) return;
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    // An old fragment goes first. Otherwise it would be renamed into place if `write` could not
+    // open its output.
+    std::filesystem::remove(partial, error);
+    if (!error) {
+        write(partial.string());
+        std::filesystem::rename(partial, path, error);
+    }
+    // The benchmark then finds no input to read; this line says why.
+    if (error) std::fprintf(stderr, "cannot generate %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 // The name holds the face count alone, and a file that exists is used unread. After a change to
 // the generator or to the three layers, the old drawings must be deleted first.
 std::string DrawingOf(std::size_t faces) {
     const std::filesystem::path path = BenchDir() / ("kt_tin_" + std::to_string(faces) + ".dxf");
-    if (!std::filesystem::exists(path)) Bench::WriteTinDxf(path.string(), faces, 3);
+    GenerateOnce(path, [&](const std::string& partial) { Bench::WriteTinDxf(partial, faces, 3); });
     return path.string();
 }
 
@@ -79,7 +99,9 @@
 void BM_VordaToLandXml(benchmark::State& state) {
     const auto triangles = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path input = BenchDir() / ("kt_tin_" + std::to_string(triangles) + ".vorda");
-    if (!std::filesystem::exists(input)) Bench::WriteVordaFile(input.string(), triangles);
+    // A Vorda file cut off between two lines still reads without an error, so a fragment under
+    // this name would pass for a timing of the full size.
+    GenerateOnce(input, [&](const std::string& partial) { Bench::WriteVordaFile(partial, triangles); });
     const std::filesystem::path xml = BenchDir() / ("kt_tin_" + std::to_string(triangles) + "_vorda.xml");
     std::size_t read = 0, vertices = 0;
     for (auto _ : state) {
